A rectangle turned by a whole quarter turn should get corners free of rounding noise from the angle. Today RectCorners always goes through sine and cosine, so a 4 by 2 box centred on the origin at 90 degrees gets corners such as 0.9999999999999999 and 1.0000000000000002 where 1 is meant. Quarter turns are the commonest angles people type, and later size and sampling rules work from these corners. Please make every multiple of 90 exact in both degree conventions, and multiples of pi/2 up to one full turn either way in radians. Other angles must keep their present results.

RectCorners builds the box's own x axis as a unit vector (ux, uy) and derives all four corners from it. In the OpenCv and CcwDegrees cases it multiplies the angle by pi / 180 and calls std::cos and std::sin; in the CwRadians case it calls them directly. No angle gets special treatment. That is right for a general angle, but the double nearest to pi / 2 is not pi / 2, so its cosine comes out as about 6.1e-17 instead of 0. The sine of the double nearest to pi is likewise about 1.2e-16.

The residue is tiny, but it is multiplied by half the width or height and can survive the additions. Take centre (0, 0), w = 4, h = 2 and 90 degrees under OpenCv. Now wx is about 1.2e-16 and hx is -1, so p0.x is 0.9999999999999999 and p1.x is 1.0000000000000002. The side from p0 to p1 should be perfectly vertical, and it is not. With the axis taken as exactly (0, 1), wx is 0, and the corners are (1, -2), (1, 2), (-1, 2) and (-1, -2).

This matters because the corners are the input to everything that follows. They are kept as doubles and never rounded to singles, and the output size is formed from the side lengths. One size option truncates those lengths instead of rounding them, so a side that fell just short of a whole number would probably lose a whole pixel there. The command-line tool and the Python binding both pass the user's angle to RectCorners unchanged, so a typed 90 arrives here as exactly 90.

I want to fix the axis, not the corners. Rounding corners that lie close to whole numbers would also move boxes whose centre or size is deliberately fractional, and it would need a tolerance that nobody can justify. Snapping a small sine or cosine to zero has the same flaw, since it would change angles that are merely near a quarter turn. Recognising the quarter turn from the angle itself needs no tolerance: either the input is one, or the existing formula applies unchanged.

In degrees the test can be strict, because multiples of 90 are ordinary doubles and std::fmod is exact. If the remainder by 90 is zero, the remainder by 360 divided by 90 is a whole number from -3 to 3, and it selects one of four whole-number vectors. That covers 450 and -90 as well as 90. CcwDegrees can share the same function and negate y afterwards, as it negates the sine today, so the two conventions cannot drift apart.

Radians need a different test, since no double other than zero is a true multiple of pi / 2. What a caller can pass is the double nearest to it, or a small multiple of that double, so I compare the angle for equality with k times pi / 2 for k from -4 to 4. I stop at one full turn on purpose. For very large values the spacing between doubles exceeds a quarter turn, and an open-ended check would then call almost any number a quarter turn. At pi, the same 4 by 2 box has p0.y = 0.9999999999999998 and p1.y = 1.0000000000000002 today; both become 1.

Angles that are not finite need care, because converting a NaN to int is undefined. For an infinite or NaN angle std::fmod returns NaN, which does not compare equal to zero, so the conversion is never reached. The radian comparisons fail for such values too. Both paths then fall through to std::cos and std::sin, which give NaN as they do now, so the later check for corners that are not finite still has the same thing to catch.

Nothing about the interface has to move. The names of the conventions, the order of the corners and the signature all stay, and BoxPoint from box.h can serve as the vector type, since it already holds an x and a y with y down. I would hold the axis in a single BoxPoint instead of two loose doubles, which keeps each case of the switch to one line. Angles outside the recognised set go through the same multiplication and the same calls as before, so their corners do not change.

A test should compare with exact equality, not a tolerance, because a tolerance would pass today. It should pin the 90-degree box above, the same box at 180, -90 and 450 degrees, the opposite direction under CcwDegrees, and pi / 2 and pi under CwRadians. It is also worth checking that an angle such as 89.999 still matches the plain cosine and sine formula, and that an infinite angle still yields corners that are not finite.

@@ -31,6 +31,39 @@
     {AngleConvention::CwRadians, "cw-radians"},
 };
 
+// (cos, sin) after a whole number of quarter turns of either sign, in whole
+// numbers.
+BoxPoint QuarterTurned(int quarters) {
+  switch ((quarters % 4 + 4) % 4) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
+// (cos, sin) of an angle in degrees, exact at every multiple of 90. fmod is
+// exact, and NaN for an angle that is not finite, which the formula then
+// passes on.
+BoxPoint DegreesDirection(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    return QuarterTurned(static_cast<int>(std::fmod(degrees, 360.0) / 90.0));
+  }
+  const double r = degrees * (std::numbers::pi / 180.0);
+  return {std::cos(r), std::sin(r)};
+}
+
+// (cos, sin) of an angle in radians. No double but 0 is a true multiple of
+// pi / 2, so the multiples of the nearest one count as quarter turns, up to a
+// full turn either way: far beyond it any double could pass for one.
+BoxPoint RadiansDirection(double radians) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  for (int quarters = -4; quarters <= 4; ++quarters) {
+    if (radians == quarters * kQuarter) return QuarterTurned(quarters);
+  }
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 std::optional<AngleConvention> AngleConventionNamed(std::string_view name) {
@@ -58,24 +91,17 @@
 
 BoxCorners RectCorners(double cx, double cy, double w, double h, double angle,
                        AngleConvention convention) {
-  // (ux, uy): the box's own x axis on the picture, y down.
-  double ux = 0, uy = 0;
+  // The box's own x axis on the picture, y down; whole numbers at a quarter
+  // turn, which then adds no rounding of its own to the corners.
+  BoxPoint u;
   switch (convention) {
-    case AngleConvention::OpenCv: {
-      const double r = angle * (std::numbers::pi / 180.0);
-      ux = std::cos(r), uy = std::sin(r);
-      break;
-    }
-    case AngleConvention::CcwDegrees: {
-      const double r = angle * (std::numbers::pi / 180.0);
-      ux = std::cos(r), uy = -std::sin(r);
-      break;
-    }
-    case AngleConvention::CwRadians: ux = std::cos(angle), uy = std::sin(angle); break;
+    case AngleConvention::OpenCv: u = DegreesDirection(angle); break;
+    case AngleConvention::CcwDegrees: u = DegreesDirection(angle), u.y = -u.y; break;
+    case AngleConvention::CwRadians: u = RadiansDirection(angle); break;
   }
-  // Its own y axis, a quarter turn clockwise as seen: (-uy, ux).
-  const double wx = 0.5 * w * ux, wy = 0.5 * w * uy;
-  const double hx = -0.5 * h * uy, hy = 0.5 * h * ux;
+  // Its own y axis, a quarter turn clockwise as seen: (-u.y, u.x).
+  const double wx = 0.5 * w * u.x, wy = 0.5 * w * u.y;
+  const double hx = -0.5 * h * u.y, hy = 0.5 * h * u.x;
   return {BoxPoint{cx - wx - hx, cy - wy - hy}, BoxPoint{cx + wx - hx, cy + wy - hy},
           BoxPoint{cx + wx + hx, cy + wy + hy}, BoxPoint{cx - wx + hx, cy - wy + hy}};
 }
